Recording a notice into a team register on a server that does not answer still tries to connect for every notice, although the recording code means to leave an absent register alone for two seconds. Batch workers that only queue their records never learn that the server is away. A failure of one register also holds back another chosen afterwards in the same process.

After a server could not be opened, notices saved within those two seconds should go straight to the outbox, without the employee's earlier notices, and the first message should still give the real reason. Another register should be tried at once.

The intention is already written down next to `kRetryAfterSeconds`: while the register is away, records are only added to the outbox, and a batch does not wait for the register at every notice. I want `record()` to honour that sentence. Today it does so for sending only, and sending is not where most of the waiting happens.

The cause is the order of work in `record()`. It calls `reg->open()` first, reads the earlier notices if that succeeds, and only afterwards computes `away` from `g_failedAt`. For a file this hardly matters. For a PostgreSQL register, `PgStore` allows three seconds for connecting, so a host that swallows packets can cost up to that long per notice before `away` is even computed. The connection is not kept either, because a failure that is not busy ends in `Register().reset()`, so the next notice starts from nothing.

The first failing notice probably pays twice. When `ok` is false, the code takes the last branch and hands the register to `outbox.send()`. `NoticeRegister` promises that its calls open the register when needed, so a second connection attempt most likely follows immediately after the first. An attempt that has just failed tells me enough to queue the record without asking again.

Batch workers are worse off. With `kLaterVariable` set, `record()` returns as soon as the outbox has the record, which is before the assignment to `g_failedAt`. Such a worker still opens the register to read the earlier notices, but it never remembers that opening failed. Every notice it makes can therefore wait for the same dead server.

There is a second fault in the same variable. `g_failedAt` is a bare time with no register attached, while `useRegister()` can change the register during a process. Suppose one register fails at monotonic second 100 and a different, healthy one is chosen before a notice at second 101. Today the difference is 1, which is below 2.0, so the healthy register only gets an outbox entry. With the path kept beside the time, the failure does not match and the record is delivered at once.

I therefore replace the number with a small `Failure` that holds the path, the time, whether a server could not be opened, and the reason. One slot is enough, since the process also keeps only one `NoticeRegister` at a time. The consequence is that a failure of a second register replaces the memory of the first, and the first is then simply tried again. A map of all failures would be more machinery than a process with one current register needs.

Moving the `away` test above `reg->open()` would be the shortest fix, but it is too blunt. A file held by another program can fail to take a record and still be readable, and its earlier notices are worth showing. So only a server whose opening failed without being busy is marked `unreachable`, and only that mark skips the opening. Files and busy servers are still opened and read for each notice, while their records wait in the outbox for the same two seconds as before.

Take a server whose opening fails at second 100 and a notice at 100.5. Under the present lines the notice connects again, waits, and only then compares the time since the failure, that wait included, with 2.0. Under the new lines `Unreachable()` is true before any connection is attempted, so the record goes directly to the outbox and `earlierKnown` stays false. At second 102 the difference is exactly 2.0, the comparison is a strict less-than, and the server is tried again. The time is taken after the failed attempt, so a slow timeout does not use up the pause that should follow it.

The missing earlier notices are the price, and a caller can notice it. Today they would also be missing while the server stays away, since they are read only after a successful open. The difference appears only if the server returns within the two seconds, when a notice or so lacks its line about earlier ones. `earlierLine()` is documented to be empty when the register could not be read, so callers already have to cope with that.

The reason needs care. The message is currently built from `reg->error()`, with a fallback saying that the outbox cannot be written. Once a notice can be queued without touching the register, that error would be empty and the fallback would blame the wrong thing. This can happen for the very first message, because `prepare()` or a lookup may have found the server away before any notice was recorded. Keeping the reason in `Failure` and building the message from it settles this, and `g_told` still limits the message to the first failure of the process.

`prepare()` has the same double wait in small: it opens the register, ignores the result, and calls `flush()`. I let it remember a server that could not be opened and skip the flush in that case. What waits then stays in the outbox until a later send. For a file, or a server that is merely busy, `flush()` still follows as it does now.

`activeWarnings()` should keep trying every time. The command line asks it before making a notice, and a level derived from it must not rest on a guess that the server is still away. What it learns is still useful, though, so it opens through the same helper, and the `record()` that follows shortly after does not repeat the wait. An explicit `flush()` also still tries when the outbox file is not empty, and it then clears the failure of its own register when nothing is left waiting.

To keep `record()` readable I move the reading of earlier notices and the delivery into two static functions beside it. In the delivery, a record queued during the pause leaves the remembered time alone, so a steady stream of notices cannot push the next attempt further and further away. The order stays as it is: what waits goes first, and the direct `reg.add()` is used only when the outbox file is empty.

A test should fix the clock with `Clock::setMonotonic` and use a server address that refuses connections. It should check that the first notice is queued with the server's reason in its message, and that a following one is queued silently. Another case should let one register fail, choose a usable file register without advancing the clock, and expect `recorded` to be true. A third should call `activeWarnings()` against the refusing server and then `record()`, and expect the same reason in the message, not the words about the outbox. `reset()` has to clear the whole failure so that such cases stay independent.

@@ -37,11 +37,38 @@
 }
 
 bool g_told = false;
-// When the register last failed to take a record in this process; below 0: it did not.
-double g_failedAt = -1;
 // While the register is away, records are only added to the outbox, and sending what
 // waits is tried again after this long: a batch does not wait for it at every notice.
 constexpr double kRetryAfterSeconds = 2.0;
+
+// The last failure of a register in this process. It holds back that register only: another
+// one chosen afterwards is tried at once.
+struct Failure
+{
+    QString path;
+    double at = -1; // on the monotonic clock; below 0: none
+    // A server that could not be opened. Each try may take seconds, so for a while it is
+    // not even asked for the earlier notices.
+    bool unreachable = false;
+    QString reason; // in words, for a notice that did not try the register itself
+
+    bool recent(const QString& location) const
+    {
+        return at >= 0 && path == location && Clock::monotonicSeconds() - at < kRetryAfterSeconds;
+    }
+};
+Failure g_failure;
+
+void RememberFailure(const QString& path, const QString& reason, bool unreachable)
+{
+    g_failure = Failure{path, Clock::monotonicSeconds(), unreachable, reason};
+}
+
+void ForgetFailure(const QString& path)
+{
+    if (g_failure.path == path)
+        g_failure = Failure();
+}
 
 } // namespace
 
@@ -148,12 +175,31 @@
     return *reg;
 }
 
+// Whether `path` is a server that could not be opened a moment ago.
+static bool Unreachable(const QString& path)
+{
+    return g_failure.unreachable && g_failure.recent(path);
+}
+
+// Opens `reg`, the register at `path`, and remembers a server that could not be opened. A
+// file, or a server that is only busy, is cheap to ask again.
+static bool Open(NoticeRegister& reg, const QString& path, bool create)
+{
+    if (reg.open(create))
+        return true;
+    if (RegisterStore::isServer(path) && !reg.wasBusy())
+        RememberFailure(path, reg.error(), true);
+    return false;
+}
+
 void prepare()
 {
     const QString path = registerPath();
     if (enabled() && RegisterStore::exists(path)) {
-        RegisterAt(path).open(false);
-        flush(kPatienceMs);
+        Open(RegisterAt(path), path, false);
+        // A server just found away is not waited for a second time.
+        if (!Unreachable(path))
+            flush(kPatienceMs);
     }
 }
 
@@ -202,6 +248,39 @@
         RegisterOutbox(registerPath()).remove([&](const RegisterRecord& r) { return r.origin == origin; });
 }
 
+// Reads what the register holds for the employee of `r` from the twelve months before.
+static void ReadEarlier(NoticeRegister& reg, const RegisterRecord& r, Outcome* outcome)
+{
+    if (!r.employeeId().trimmed().isEmpty())
+        outcome->earlierKnown = reg.noticesFor(
+            r.employeeId(), QDateTime::currentDateTime().addMonths(-12), &outcome->earlier);
+}
+
+// Brings `r` to the register at `path` after what waits, in order; a register that is busy
+// or cannot be written leaves the record waiting with them.
+static void Deliver(NoticeRegister& reg, const QString& path, bool opened, RegisterOutbox& outbox,
+    RegisterRecord& r, Outcome* outcome)
+{
+    QString error;
+    if (g_failure.recent(path)) {
+        // Not tried, so the failure keeps its time and the next try comes when it is due.
+        outcome->queued = outbox.add(r, true, &error);
+        return;
+    }
+    if (opened && QFileInfo(outbox.path()).size() == 0) {
+        outcome->recorded = reg.add(r); // nothing waits: the outbox is not read
+        outcome->queued = !outcome->recorded && outbox.add(r, true, &error);
+    } else {
+        const int left = outbox.send(reg, &r, &outcome->recorded);
+        outcome->queued = !outcome->recorded && left > 0;
+    }
+    if (outcome->recorded)
+        ForgetFailure(path);
+    else
+        RememberFailure(path,
+            reg.error().isEmpty() ? QStringLiteral("its outbox cannot be written") : reg.error(), false);
+}
+
 Outcome record(const QStringList& values, const QString& file, const QString& templateFile,
     const QString& origin, const QString& signer, const QString& level, const QStringList& offences)
 {
@@ -219,45 +298,27 @@
     r.fileSize = QFileInfo(file).size();
     r.fileSha256 = FileSha256(file);
 
-    bool ok = reg->open();
-    if (ok && !r.employeeId().trimmed().isEmpty())
-        outcome.earlierKnown
-            = reg->noticesFor(r.employeeId(), QDateTime::currentDateTime().addMonths(-12), &outcome.earlier);
-    // After what waits, in order; a register that is busy or cannot be written leaves the
-    // record waiting with them.
+    const bool opened = !Unreachable(path) && Open(*reg, path, true);
+    if (opened)
+        ReadEarlier(*reg, r, &outcome);
     RegisterOutbox outbox(path);
     outbox.prepare();
     QString error;
-    const bool later = qEnvironmentVariableIsSet(kLaterVariable);
-    const bool away = g_failedAt >= 0 && Clock::monotonicSeconds() - g_failedAt < kRetryAfterSeconds;
-    if (later && outbox.add(r, true, &error)) {
+    if (qEnvironmentVariableIsSet(kLaterVariable) && outbox.add(r, true, &error)) {
         outcome.queued = true;
         return outcome; // the batch tells what becomes of it
     }
-    if (away) {
-        outcome.queued = outbox.add(r, true, &error);
-    } else if (ok && QFileInfo(outbox.path()).size() == 0) {
-        outcome.recorded = reg->add(r); // nothing waits: the outbox is not read
-        outcome.queued = !outcome.recorded && outbox.add(r, true, &error);
-    } else {
-        const int left = outbox.send(*reg, &r, &outcome.recorded);
-        outcome.queued = !outcome.recorded && left > 0;
-    }
-    if (!away)
-        g_failedAt = outcome.recorded ? -1 : Clock::monotonicSeconds();
-    QString news = reg->takeNews();
-    if (!outcome.recorded) {
-        const QString reason
-            = reg->error().isEmpty() ? QStringLiteral("its outbox cannot be written") : reg->error();
-        // A broken connection is not kept: the next notice opens the register afresh.
-        if (!reg->wasBusy())
-            Register().reset();
-        if (!g_told) {
-            g_told = true;
-            outcome.message = failureMessage(path, reason, outcome.queued);
-        }
-    } else if (!news.isEmpty()) {
-        outcome.message = news;
+    Deliver(*reg, path, opened, outbox, r, &outcome);
+    if (outcome.recorded) {
+        outcome.message = reg->takeNews();
+        return outcome;
+    }
+    // A broken connection is not kept: the next try opens the register afresh.
+    if (!reg->wasBusy())
+        Register().reset();
+    if (!g_told) {
+        g_told = true;
+        outcome.message = failureMessage(path, g_failure.reason, outcome.queued);
     }
     return outcome;
 }
@@ -281,7 +342,7 @@
     const int left = outbox.send(reg);
     reg.setPatience(RegisterStore::isServer(path) ? kServerPatienceMs : kPatienceMs);
     if (left == 0)
-        g_failedAt = -1;
+        ForgetFailure(path);
     if (left != 0 && reason)
         *reason = reg.error().isEmpty() ? QStringLiteral("its outbox cannot be read") : reg.error();
     return std::max(left, 0);
@@ -294,7 +355,9 @@
     if (employeeId.trimmed().isEmpty() || !RegisterStore::exists(path))
         return true;
     NoticeRegister& reg = RegisterAt(path);
-    if (!reg.warningsFor(employeeId, warnings)) {
+    // Always tried, as a notice's level may rest on it; a server found away is remembered,
+    // so that recording the notice does not wait for it again.
+    if (!Open(reg, path, false) || !reg.warningsFor(employeeId, warnings)) {
         *error = reg.error();
         return false;
     }
@@ -334,7 +397,7 @@
 {
     Register().reset();
     g_told = false;
-    g_failedAt = -1;
+    g_failure = Failure();
 }
 
 } // namespace NoticeRecording
